The test of the long-operation window that samples the cancel button during the job does not catch a wrongly enabled button. The check passes as soon as one sample finds the button disabled, although its comment promises that one enabled sample fails it. Any sample taken during the work with the button enabled should fail the test, without false failures when the job ends and cancelling becomes allowed.

The probe folds its samples into `cancelEnabledWhileWorking`, which starts as true and is combined with `isEnabled()` through `&&`. The test then verifies that the flag is false. With `&&`, the flag stays true only if every sample finds the button enabled, so a single disabled sample is enough to pass. The comment beside it claims the opposite, namely that one enabled sample fails the check.

Take three samples that read disabled, enabled, disabled. At present the flag goes from true to false on the first one and stays false, so `QVERIFY(!cancelEnabledWhileWorking)` passes although the user could have pressed the button in the middle of the job. If I count the enabled samples instead, the same sequence gives a count of 1, and comparing it with 0 fails. Three disabled samples give 0 and pass, as they should.

Correcting the operator alone would make the test unreliable at the end of the job. The probe currently samples while `!op.Done()`, and the worker enables cancel once the work is over so that the window can always be closed. Whether `Done()` already returns true at that moment is a matter of ordering inside the operation, and probably there is a short gap. A sample that falls into such a gap would see a legitimately enabled button. The old `&&` hid this, but a strict check would turn it into an occasional false failure.

I therefore let the job's own function mark its extent with an atomic `working` flag, which is set before the first report and cleared just before it returns 42. The probe samples only while that flag is true. The worker's report reaches the window through queued calls, so the button cannot change while the probe's slot runs on the GUI thread. A sample that finds `working` true therefore sees the button as it is during the work. The title, texts, maximum and value are recorded under the same condition. The job sleeps 150 ms after its last position while the probe fires every 20 ms, so the last report still has time to be sampled. The comment above the probe has to name the new condition too.

Starting the flag at false and switching to `||` would also express the rule, but two counters say more. The number of enabled samples appears in the failure message of `QCOMPARE`, and a separate total guards against a count of 0 that merely means nothing was sampled. The comparison of `step` with "Fase 1" would already fail without samples, yet the button check should not depend on its neighbours for that. What the test must pin down is both facts together: at least one sample was taken during the work, and none of the samples found the button enabled.

@@ -64,7 +64,11 @@
     void WorkRunsOnAWorkerAndTheWindowClosesAtTheEnd()
     {
         std::atomic<bool> sawWindow{false};
-        CTestOperation op([&](IProgressSink& progress) {
+        // True only inside the job's function: once it has returned, the worker enables cancel so
+        // that the window can be closed.
+        std::atomic<bool> working{false};
+        CTestOperation op([&](IProgressSink& progress) {
+            working = true;
             progress.SetTitle("Esporta database");
             progress.SetDescription("Il database attuale verr\xE0 esportato");
             progress.SetStep("Fase 1");
@@ -76,27 +80,30 @@
                 Sleep(15);
             }
             Sleep(150);  // let the window show the last report
+            working = false;
             return 42;
         });
         CDlgLongtimeOperation window(op);
         QString title, description, step;
         int maximum = 0, value = 0;
-        bool cancelEnabledWhileWorking = true;
+        int samples = 0, samplesWithCancelEnabled = 0;
         QTimer probe;
-        // Runs on the GUI thread during Execute and records values only while the job is not Done,
-        // so the values kept are those shown during the work.
+        // Runs on the GUI thread during Execute and records values only while the job's function
+        // is working, so the values kept are those shown during the work.
         connect(&probe, &QTimer::timeout, this, [&] {
             if (!window.isVisible())
                 return;
             sawWindow = true;
-            if (!op.Done()) {
+            if (working) {
                 title = window.windowTitle();
                 description = window.DescriptionText()->ShownText();
                 step = window.StepText()->ShownText();
                 maximum = window.ProgressBar()->maximum();
                 value = window.ProgressBar()->value();
-                // Combined with AND, so one sample with the button enabled fails the check.
-                cancelEnabledWhileWorking = cancelEnabledWhileWorking && window.CancelButton()->isEnabled();
+                // Counted, so one sample with the button enabled fails the check.
+                ++samples;
+                if (window.CancelButton()->isEnabled())
+                    ++samplesWithCancelEnabled;
             }
         });
         probe.start(20);
@@ -113,7 +120,9 @@
         QCOMPARE(step, QStringLiteral("Fase 1"));
         QCOMPARE(maximum, 207);
         QCOMPARE(value, 207);
-        QVERIFY(!cancelEnabledWhileWorking);
+        // Without a sample the count of enabled ones would be 0 and prove nothing.
+        QVERIFY(samples > 0);
+        QCOMPARE(samplesWithCancelEnabled, 0);
         QCOMPARE(window.CancelButton()->text(), QStringLiteral("Annulla"));
         QCOMPARE(window.CancelButton()->accessibleName(), QStringLiteral("Annulla"));
     }
